Between fork and exec, the child process should do as little as possible, but today it still searches PATH there through a library call that is not guaranteed to be safe at that point. A signal that arrives in the same window can also run one of our own handlers inside the child. The PATH search should be prepared before the fork, and a freshly forked child should not run this program's signal handlers. Programs must still be found in the same order, scripts without a `#!` line must still run, and a dead mount on PATH must not block the caller.

The comment on `Start` sets a strict rule: between fork and exec, only calls that are safe in a signal handler are allowed. The rule matters because fork copies just the calling thread. Any lock that another thread holds at that moment, such as the allocator's, stays locked in the child for good.

The current code does not quite keep that rule. `become()` ends in `execvpe(words[0], words, environment)`, and POSIX lists `execve` as async-signal-safe but not `execvp` or its GNU relative `execvpe`. That function reads PATH and assembles one file name per directory, all after the fork. The usual C library probably does this on the stack, so I don't claim that it hangs today, but nothing promises that it never will.

The second gap concerns signals. The child starts with the handlers and the signal mask of the thread that forked. `become()` first empties the mask and only then sets SIGTERM and SIGPIPE to SIG_DFL. Any signal that arrives before that, or that is pending when the mask is emptied, goes to a handler of this program, running in the copy. Such a handler is arbitrary code, and if it writes to a descriptor shared with the parent, the parent is told about a signal it never received.

SIGTERM shows the effect best. Suppose the program handles SIGTERM by setting a flag, the starting thread has it blocked, and SIGTERM reaches the child just after the fork. With the present order, emptying the mask delivers it to the inherited handler, the flag is set in the child's memory, and the child goes on to exec as if nobody had asked it to stop. With the new order, SIGTERM is back at its default action before the mask is emptied, so the pending signal ends the child at once.

Reordering those two steps is not enough, because a thread that does not block signals is still exposed from the fork until the handlers are reset. So I block all signals in the parent thread before `fork()` with a small scope object, `SignalsHeld`, which restores the earlier mask when the scope ends. The child inherits the full mask, resets its handlers, and then empties the mask itself. It never reaches the destructor, because `become()` does not return.

If `fork()` fails, `fail("fork")` is called while the signals are still blocked. The exception therefore captures `errno` before any pending handler can run in the parent, and stack unwinding then restores the mask. Signals sent to the parent thread in the meantime stay pending and are delivered right after the scope.

Which handlers to reset needs some care. An exec turns every caught signal back to its default but keeps ignored signals ignored, and the present code makes an exception for SIGTERM and SIGPIPE, which it always resets. The new loop over the signal numbers keeps exactly that outcome: it leaves a signal alone only if it is ignored and is neither SIGTERM nor SIGPIPE. Numbers that `sigaction` refuses are skipped, and the harmless failure of `signal` for SIGKILL and SIGSTOP needs no handling. The started program therefore sees the same dispositions as before.

For the search, I build the list of file names before the fork and let the child try them with `execve`. The tempting alternative is to find the right file in the parent, with `access` or `stat`, and pass a single name. The comment above the `fork()` call speaks against it: `posix_spawn` is avoided there because an exec on a dead mount never comes back. A `stat` on such a mount would block the caller in the same way, so `candidates()` only joins strings and never touches the file system.

The list has to match what `execvpe` does. A name with a slash is used as it is. Otherwise each PATH entry gives one candidate, and an empty entry means the current directory. With PATH set to `/opt/bin::/usr/bin`, the word `git` gives `/opt/bin/git`, `git` and `/usr/bin/git`, in that order, where the present call works out the same three names inside the child. If PATH is not set, the list comes from `/bin:/usr/bin`, which is the C library's default. An empty name gives no candidates, and the child then exits with NOT_STARTED as it does now.

PATH here is that of the running program and not an entry of `environment`. `execvpe` also reads it from the caller's own environment and merely hands `environment` to the new program. Looking into `environment` instead would change which program is started for a caller that passes a different PATH, so `candidates()` uses `std::getenv`.

The loop also has to know when to stop. A missing file, a missing directory, a lack of permission or a stale mount means the next directory deserves a try. Another error, such as an argument list that is too long, ends the search. I put that choice into `goes_on_after()`. It includes ENAMETOOLONG as well, because an overlong PATH entry should be passed over and not hide the directories after it.

One behaviour of `execvpe` is easy to lose: when the kernel answers ENOEXEC, as for an executable script without a `#!` line, the function runs the file through `/bin/sh`. Plain `execve` does not. The argument list for that case is also made before the fork, as `/bin/sh` followed by the original words. For the words `hook` and `-v`, where the file found is `/usr/bin/hook`, the child overwrites the second slot and runs `/bin/sh /usr/bin/hook -v`. Writing to that slot is safe, because after the fork it is the child's own memory.

The strings behind all these pointers live in the constructor until the fork is done, so the child's copies are valid. The new `std::getenv` call and the allocations now run in the parent, where locks and exceptions work normally. The file names are built after the pipes are opened, and the pipes' `Descriptor` members close them if an allocation throws. The class interface does not change, and a program that cannot be started still ends with NOT_STARTED, which is 127.

Tests should pin down the search first: a program found in the second PATH directory when the first holds a file of that name without execute permission, an empty PATH entry, an unknown name that yields 127, and a script without a `#!` line that receives its arguments. A test should also check that the caller's signal mask is the same before and after construction. The window around the fork is hard to hit by timing, so for that a test can block SIGTERM in the starting thread, install a handler and check that the started program still ends on SIGTERM.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,11 @@
 /// How long a process may take to end when it is asked, and when it is killed.
 constexpr auto TERM_GRACE = 200ms;
 constexpr auto KILL_GRACE = 500ms;
+
+/// Where programs are looked for when PATH is not set, and what runs a script that does not name its
+/// interpreter. Both are as execvpe has them.
+constexpr std::string_view DEFAULT_PATH = "/bin:/usr/bin";
+constexpr const char* SCRIPT_SHELL = "/bin/sh";
 
 /// Killed processes that sleep in the kernel, as on a dead mount. They are reaped once they wake up.
 class Stragglers {
@@ -51,6 +58,23 @@
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+/// Holds back the signals of this thread, so that none of them runs a handler of this program in a child
+/// that was just forked.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
 
 struct Pipe {
   Pipe() {
@@ -72,27 +96,86 @@
   return result;
 }
 
+/// The files that `name` may stand for, in the order in which they are tried. Only puts the names together:
+/// looking at the files could wait for a dead mount.
+std::vector<std::string> candidates(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  const char* const variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? std::string_view(variable) : DEFAULT_PATH;
+  std::vector<std::string> result;
+  for (;;) {
+    const auto colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    if (!file.empty()) file += '/';  // an empty entry is the current directory
+    result.push_back(file + name);
+    if (colon == std::string_view::npos) return result;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+/// Whether a later directory may still have the program when exec failed with `error`.
+bool goes_on_after(int error) {
+  switch (error) {
+    case EACCES:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// What becomes the program: all that happens between fork and exec, where only calls that are safe in a
-/// signal handler are allowed.
+/// signal handler are allowed. What needs memory or PATH is therefore made ready before the fork.
 struct Start {
   char* const* words;
+  char* const* files;  ///< the candidates for the program
+  char** shell_words;  ///< for a script: the shell, a place for the file, and the other words
   char* const* environment;
   int input;
   int output;
   int errors;
   pid_t parent;
 
+  /// Takes the handlers of this program away, and only then lets in the signals that were held. What is
+  /// ignored stays so, as with any exec, but for the two that the program needs.
+  static void release_signals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+      struct sigaction action {};
+      if (::sigaction(signal, nullptr, &action) != 0) continue;
+      const bool stays = action.sa_handler == SIG_IGN && signal != SIGTERM && signal != SIGPIPE;
+      if (!stays) ::signal(signal, SIG_DFL);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  }
+
+  /// Returns only when no candidate can be started.
+  void search() const {
+    for (char* const* file = files; *file != nullptr; ++file) {
+      ::execve(*file, words, environment);
+      if (errno == ENOEXEC) {
+        shell_words[1] = *file;
+        ::execve(shell_words[0], shell_words, environment);
+      }
+      if (!goes_on_after(errno)) return;
+    }
+  }
+
   [[noreturn]] void become() const {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(ChildProcess::NOT_STARTED);  // it died before it could be told
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    for (const int signal : {SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
+    release_signals();
     if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
         ::dup2(errors, STDERR_FILENO) >= 0)
-      ::execvpe(words[0], words, environment);
+      search();
     ::_exit(ChildProcess::NOT_STARTED);
   }
 };
@@ -105,16 +188,26 @@
   Pipe errors;
   const std::vector<char*> word_list = pointers(words);
   const std::vector<char*> variables = pointers(environment);
+  std::vector<std::string> files = candidates(words.front());
+  const std::vector<char*> file_list = pointers(files);
+  std::string shell = SCRIPT_SHELL;
+  std::vector<char*> shell_words = word_list;
+  shell_words.insert(shell_words.begin(), shell.data());
   const Start start{.words = word_list.data(),
+                    .files = file_list.data(),
+                    .shell_words = shell_words.data(),
                     .environment = variables.data(),
                     .input = input,
                     .output = output.writing.number(),
                     .errors = errors.writing.number(),
                     .parent = ::getpid()};
   // Not posix_spawn, which waits for the exec: on a dead mount that never comes. Nor can it set the signal.
-  id_ = ::fork();
-  if (id_ < 0) fail("fork");
-  if (id_ == 0) start.become();
+  {
+    const SignalsHeld held;  // the child lets them in itself, once it has no handlers left
+    id_ = ::fork();
+    if (id_ < 0) fail("fork");
+    if (id_ == 0) start.become();
+  }
   ::setpgid(id_, id_);  // by both, so that the group is there for whichever comes first
   output_ = std::move(output.reading);
   errors_ = std::move(errors.reading);
